The page dialog tests should cover a person at the computer answering an ordinary box. By hand, they only choose to stay on a page that asks before it is left. No case clicks OK or Cancel in an alert, a confirmation or a prompt, or types into a prompt, so a wrong answer reaching the page's script would go unnoticed.

Please cover OK for an alert, OK and Cancel for a confirmation, and changed text, emptied text and Cancel for a prompt. Check both how the box ended and what the script received. Existing checks must stay as strict as they are.

The comment at the top of the file names two ways in which a page's box comes to an end: the dialog dismissal answers it, or its document goes away and the answer is "no". The list of test slots follows the same split, with dismissalAnswersPageBoxes on one side and boxOfAGoneDocumentAnswersNo on the other. The third way, a person clicking a button, appears in stayingKeepsThePage, where the stay button of the leave-page question is looked up and clicked. For the ordinary boxes that way is missing.

This matters because the dismissal can only say yes. PageDialog::answerYes() simply calls accept(), and its comment says that a prompt keeps its text. A dismissal test can therefore never observe a confirmation that returns false, nor a prompt whose text differs from the default. A box whose document has gone does end as "no", but then the script that asked has probably gone too and cannot report what it received. The value behind Cancel, and the text behind an edited prompt, are the two things that those routes leave unchecked.

The simplest way to see the answer from the page's side is to let the script write it into document.title and wait for titleChanged on the page. The title then holds the page's own view of the answer, after it has passed through the box, the page class and the engine. I also compare the result recorded by BoxWatch, so a failure shows whether the box ended wrongly or the answer was lost on the way to the script.

A data-driven test fits, because the sequence is the same in each case: open the page, wait for the box, act on it, read the title. The rows differ in the script, the text to type, the button, the expected dialog result and the expected title. An alert gets one row, since OK is its only button. A confirmation gets OK and Cancel, and a prompt gets changed text, emptied text and Cancel.

Take a prompt whose default is 高等数学. With the dismissal's yes, the script would receive that default again, so the title could only become "answer:高等数学". In the new case the line edit is set to 线性代数 <&> before 确定 is clicked, and the title has to be "answer:线性代数 <&>". An implementation that handed back the default instead of promptText() would pass a test that only accepts the box, but it fails this one. The angle brackets and the ampersand also show that the typed text is not treated as markup.

The same prompt closed with 取消 has to give "answer:null", because a cancelled prompt returns null in JavaScript, and joining null to a string yields that word. I type the changed text in this row as well, so the row also shows that text left in a cancelled box does not reach the script. A confirmation closed with 取消 gives "answer:false", and with 确定 it gives "answer:true".

The emptied prompt is the edge case most easily got wrong. A person who clears the field and clicks 确定 has answered with an empty string, which is neither the default nor a cancellation. The expected title is "answer:" with nothing after it. If some code took an empty result as a reason to fall back to the default, the title would be "answer:高等数学", and if it took it as a refusal, the title would be "answer:null". Either mistake shows up directly in the comparison.

For the interaction I click the real button rather than call accept() or reject() on the dialog. Calling those would skip the connection between the button and the dialog, which is part of what a person relies on. Typing is done with setText() on the QLineEdit found inside the box, followed by a comparison of promptText() with the same text. Simulated key presses would add a dependence on focus and input methods, and the question here is which text reaches the page.

The dismissal's timer must stay off in this test. It answers boxes owned by the main window with yes, so if it ran it could close a confirmation before the click on 取消. stayingKeepsThePage already follows this order: it starts the timer only after the stay button has been clicked, so that the dismissal takes the next question. My test never starts the timer, and a comment says so.

Clicking a button by its text is now needed in two tests, so it belongs in a small helper next to the other file-local functions. clickButton searches the box's descendants, because the current lookup in stayingKeepsThePage is also recursive, and it returns false when no button has the text. That lets stayingKeepsThePage keep its requirement as QVERIFY on the return value, so a missing stay button still fails the test. The present loop keeps the last button that matches, while the helper clicks the first. This makes no difference here, since stayText() and leaveText() are different texts and one box has no reason to offer the same button twice.

A check that fails inside the whileOpen callback returns from the callback and leaves the box open. That is acceptable, because BoxWatch probably ends a forgotten box after a limit of its own, so the test fails instead of hanging. I keep the comparisons of title and result outside the callback, where a failure stops the test function itself. I also require exactly one recorded box, so that a second question raised by the same script cannot hide behind a correct title.

Beyond that, the file needs the QLineEdit include, two more slot declarations, and an opening comment that mentions answers given by hand. No program code has to change. The expected values follow from what PageDialog promises, namely that accepting is the page's yes and rejecting is its no, and from how confirm() and prompt() behave in JavaScript. The new rows should therefore hold for the program as it stands, and they will catch a later change that breaks one of those answers.

@@ -1,5 +1,5 @@
 // The boxes that real pages raise: shown as the program's own boxes owned by the main window,
-// answered by the dialog dismissal, and answered "no" when their document goes away.
+// answered by the dialog dismissal or by hand, and answered "no" when their document goes away.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -55,6 +56,19 @@
     for (const QPushButton *b : parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
         texts << b->text();
     return texts;
+}
+
+// Clicks the button of the box that bears this text, as the person at the computer would; false
+// when the box has no such button.
+bool clickButton(const PageDialog *box, const QString &text)
+{
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records the boxes a page opens, as they looked when they opened and how they ended. whileOpen
@@ -114,6 +128,8 @@
     void dismissalAnswersPageBoxes();
     void clickRaisingAnAlertReturnsOnceAnswered();
     void pageOperationsDuringABoxFailAtOnce();
+    void answersGivenByHand_data();
+    void answersGivenByHand();
     void boxOfAGoneDocumentAnswersNo_data();
     void boxOfAGoneDocumentAnswersNo();
     void leavePageQuestion_data();
@@ -298,6 +314,62 @@
     QVERIFY(access.BodyText(access.TabDocument(1)).contains(QStringLiteral("second page")));
 }
 
+// --- Answered by hand -------------------------------------------------------------------------
+
+void TestPageDialogs::answersGivenByHand_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("typed"); // replaces a prompt's text before the button is clicked
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("answer");
+
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString alerting = QStringLiteral("alert('已保存'); document.title = 'answer:done'");
+    const QString confirming = QStringLiteral("document.title = 'answer:' + confirm('继续吗？')");
+    const QString prompting = QStringLiteral("document.title = 'answer:' + prompt('课程', '高等数学')");
+    const QString changed = QStringLiteral("线性代数 <&>");
+    const int yes = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    QTest::newRow("alert, OK") << alerting << QString() << ok << yes << QStringLiteral("answer:done");
+    QTest::newRow("confirmation, OK") << confirming << QString() << ok << yes << QStringLiteral("answer:true");
+    QTest::newRow("confirmation, Cancel") << confirming << QString() << cancel << no << QStringLiteral("answer:false");
+    QTest::newRow("prompt changed, OK") << prompting << changed << ok << yes << QStringLiteral("answer:线性代数 <&>");
+    QTest::newRow("prompt emptied, OK") << prompting << QString() << ok << yes << QStringLiteral("answer:");
+    QTest::newRow("prompt changed, Cancel") << prompting << changed << cancel << no << QStringLiteral("answer:null");
+}
+
+void TestPageDialogs::answersGivenByHand()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QString, answer);
+    WebView *view = openPage(QStringLiteral("/dialogs.html"));
+    QVERIFY(view);
+    BoxWatch watch(view->webPage());
+    // The dismissal does not run: the click is what answers the box.
+    watch.whileOpen = [&](PageDialog *box, qsizetype) {
+        if (box->kind() == PageDialog::Kind::Prompt) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(typed);
+            QCOMPARE(box->promptText(), typed);
+        }
+        QVERIFY(clickButton(box, button));
+    };
+
+    QSignalSpy title(view->page(), &QWebEnginePage::titleChanged);
+    view->page()->runJavaScript(script);
+    QVERIFY(title.wait(20000));
+
+    QCOMPARE(view->title(), answer);
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.constFirst().result, result);
+}
+
 // --- Boxes whose document goes ----------------------------------------------------------------
 
 void TestPageDialogs::boxOfAGoneDocumentAnswersNo_data()
@@ -410,13 +482,7 @@
     watch.whileOpen = [&](PageDialog *box, qsizetype index) {
         if (index > 0)
             return;
-        QPushButton *stay = nullptr;
-        for (QPushButton *b : box->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("留在此页(&S)"))
-                stay = b;
-        }
-        QVERIFY(stay);
-        stay->click();
+        QVERIFY(clickButton(box, QStringLiteral("留在此页(&S)")));
         m_dismissal->timer()->start();
     };
     const int secondRequests = m_pages.requests(QStringLiteral("/second.html"));
